The cloud log's tests leave several promises of the log unchecked. They do not cover a log whose only record is cut off, impossible dates other than all zeros, a text that fills the length byte, single-digit date and time parts, or several threads writing at once. The refused-region test checks only for the exception, not for what is on disk afterwards. Cover these cases, so that a regression in reading or appending records shows up here and not as missing log lines. One comment also wrongly says that an undated record ends the reading; correct it.

The cloud log is a headerless sequence of variable-length records. Each one is a date-time of six 16-bit words, a length byte and up to 255 bytes of scrambled text. Because there is no header, any mistake about one record's length or validity affects everything behind it. The tests are therefore the right place to pin down the edges of the format, and several of those edges are open today.

The first gap is a log that holds nothing but a cut-off record. The existing checks after a cut or a bad record all expect "Sync courses" to survive, so a whole record always stands in front of the damage. An interrupted first write to a new region's log is just as plausible. The writer then has no whole record to go behind and must start again at offset 0.

I take "Sync courses" as an example. Its record is 12 + 1 + 12 = 25 bytes long. If the file is cut to 20 bytes, reading must give an empty list. Writing "Sync tracks" afterwards must leave a file of 24 bytes that reads back as one line. A writer that simply appended would leave 44 bytes, and the old length byte would swallow part of the new record. No present check starts from that file, while the new test goes through every cut from 0 to 24.

Cut 0 is an existing but empty file. I keep it in the loop because it is a different state from a missing file, which the "Skerrow" check already covers. Both should read as an empty list, and the next write should behave the same way.

The second gap concerns dates. The truncation test ends with a record of thirteen zero bytes, and the comment above it says that a record whose date is no date ends the reading too. That contradicts the contract of ReadLogCloud, which leaves such a record out and goes on behind it. The check itself is right either way, since nothing follows that record. Only the comment is wrong, so I correct the comment and keep the check.

All zeros is also the easiest bad date to notice. A reader that only tested for a zero year would pass it and still show a record dated in month 13. The new test therefore writes three records, replaces the date words of the middle one with year 0, month 0, month 13, day 0, day 32 or 29 February 2026, and expects the outer two records each time. Because a good record follows the bad one, this also proves that the reading goes on.

I limit those cases to the date and leave out impossible times such as hour 24. The contract speaks of a date that is no date, and I do not want to read more into it than it says. I also do not patch in a different valid date and expect the text back, because I do not know whether the scrambling depends on the date words. A record that must be left out avoids that question.

To build the date words I add a small function, DateWords, beside the fixture. It turns each number into two bytes, low byte first, which is the order the layout comment describes. Writing the byte strings by hand for six dates would work, but a reader would have to decode them to see which date is meant. With the function, a case reads as 2026, 2, 29.

The third gap is the length byte. The layout test uses "Sync tracks", whose 11 characters stay far below the point where a byte held in a signed char turns negative. A text of 255 characters stores 0xFF, which a careless reader would take as -1. The new test writes such a text and then "Sync tracks", expects 268 + 24 = 292 bytes, and expects both lines back in full. The second record matters, because it is only found if the first one's length is read correctly. I do not test a text longer than 255 characters, since the contract does not say whether it is shortened or refused.

The region test gets a related size check. It writes one text containing a character outside ASCII, and its comment says that the file holds Windows-1252. Reading the text back does not prove that, because UTF-8 stored in the file would also come back correctly. "Sync Polars " has 12 characters and the character after it takes one byte in Windows-1252, so the record must be 26 bytes. With UTF-8 it would be 27.

The fourth gap is date formatting. The dates expected in the newest-first test all have two-digit parts, such as 14.12.2026, so a missing leading zero in a day or month would go unnoticed there. I move the clock to 31.12.2026 23:59:59 and then to 01.01.2027 01:02:03. That checks the padding of every part but the year, and it also covers the turn of the year. I stay clear of exact midnight, because date-times are fractions of a day and rounding at that point would be a different subject.

Then there are threads. The contract of TLogReader says that any thread may write, and it holds a mutex for that purpose, yet this file does not even include the thread header. The new test lets four threads write ten records each to one region and expects forty lines. For each thread it then searches its texts from the newest to the oldest, each search starting where the previous one stopped. The order between threads is left open, because the scheduler decides it. If a write threw inside a thread, the test program would end, which is a loud enough failure.

Finally, the refused region. EXPECT_THROW on "../Havnholm" is satisfied even if a file was created before the exception. The path would lead out of the "Log" folder to "HavnholmCloud.log" in the data root, so I check that nothing can be read there. I also write a record to the real "Havnholm" log first and expect it unchanged afterwards. Reading "../Havnholm" must throw as well, since ReadLogCloud makes the same promise as the writer.

I keep these as separate tests with literal expected lines, in the style the file already has. Folding them into the existing loops would save a few lines, but a failure would then say less about which promise broke. No production code changes, and every existing check stays as it is. The expectations follow from the documented contract and from the sizes that the record format gives.

@@ -1,10 +1,13 @@
 // The cloud log: records appended per region and read back newest first; a record cut off by an
-// interrupted write ends the reading without losing the ones before it.
+// interrupted write ends the reading without losing the ones before it, and records that several
+// threads write at once all arrive.
 #include "cloud/CTLogReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/CTToolFactory.h"
@@ -22,6 +25,16 @@
   TTexts texts;
   for (int i = 0; i < list.Count(); ++i) texts.push_back(list[i]);
   return texts;
+}
+
+// The words of a date as a record holds them, little-endian: year, month, day.
+std::string DateWords(const std::vector<int>& date) {
+  std::string bytes;
+  for (const int word : date) {
+    bytes.push_back(static_cast<char>(word & 0xFF));
+    bytes.push_back(static_cast<char>(word >> 8));
+  }
+  return bytes;
 }
 
 class CTLogReader : public testing::Test {
@@ -54,6 +67,15 @@
                     "13.12.2026  14:05:09   Sync courses"}));
 }
 
+TEST_F(CTLogReader, DatePartsArePaddedAcrossTheTurnOfTheYear) {
+  Clock.Advance(18 * MSecsPerDay + 9 * MSecsPerHour + 3290000);
+  Log.WriteLogCloud("Kiel", "Sync courses");
+  Clock.Advance(MSecsPerHour + 124000);
+  Log.WriteLogCloud("Kiel", "Sync tracks");
+  EXPECT_EQ(Read("Kiel"), (TTexts{"01.01.2027  01:02:03   Sync tracks",
+                                  "31.12.2026  23:59:59   Sync courses"}));
+}
+
 // The record as written, checked by hand: six little-endian words, then the length byte; the
 // text itself is scrambled.
 TEST_F(CTLogReader, RecordLayout) {
@@ -65,6 +87,18 @@
   EXPECT_NE(bytes.substr(13), "Sync tracks");
 }
 
+// The longest text a length byte can count comes back whole, and so does the record behind it.
+TEST_F(CTLogReader, LongestTextFillsTheLengthByte) {
+  const std::string longest(255, 'x');
+  Log.WriteLogCloud("Kiel", longest);
+  Log.WriteLogCloud("Kiel", "Sync tracks");
+  const std::string bytes = testsupport::ReadAll(LogFile("Kiel"));
+  ASSERT_EQ(bytes.size(), (12u + 1u + 255u) + (12u + 1u + 11u));
+  EXPECT_EQ(bytes[12], '\xFF');
+  EXPECT_EQ(Read("Kiel"), (TTexts{"13.12.2026  14:05:09   Sync tracks",
+                                  "13.12.2026  14:05:09   " + longest}));
+}
+
 TEST_F(CTLogReader, EmptyTextIsASeparatorButNeverTheTopLine) {
   for (const char* text : {"", "Sync tracks", "", "Sync measured wind"})
     Log.WriteLogCloud("Kiel", text);
@@ -77,6 +111,7 @@
   Log.WriteLogCloud("Kiel", "Sync Polars \xC3\x9C");  // outside ASCII: Windows-1252 in the file
   EXPECT_EQ(Read("Havnholm"), TTexts{"13.12.2026  14:05:09   Sync GRIB currents"});
   EXPECT_EQ(Read("Kiel"), TTexts{"13.12.2026  14:05:09   Sync Polars \xC3\x9C"});
+  EXPECT_EQ(testsupport::ReadAll(LogFile("Kiel")).size(), 12u + 1u + 13u);  // one byte each
   EXPECT_EQ(Read("Skerrow"), TTexts{});  // no file: an empty list
 }
 
@@ -90,7 +125,7 @@
     testsupport::WriteAll(LogFile("Kiel"), whole.substr(0, cut));
     EXPECT_EQ(Read("Kiel"), TTexts{"13.12.2026  14:05:09   Sync courses"});
   }
-  // A record whose date is no date ends the reading too.
+  // A whole record whose date is no date is left out; here nothing follows it.
   testsupport::WriteAll(LogFile("Kiel"), whole.substr(0, second) + std::string(13, '\0'));
   EXPECT_EQ(Read("Kiel"), TTexts{"13.12.2026  14:05:09   Sync courses"});
 }
@@ -120,8 +155,69 @@
   EXPECT_EQ(testsupport::ReadAll(LogFile("Kiel")).substr(0, whole.size()), undated);
 }
 
+// With no whole record in front of the cut one, the next record starts the file anew.
+TEST_F(CTLogReader, CutOnlyRecordGivesWayToTheNext) {
+  Log.WriteLogCloud("Kiel", "Sync courses");
+  const std::string whole = testsupport::ReadAll(LogFile("Kiel"));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    testsupport::WriteAll(LogFile("Kiel"), whole.substr(0, cut));
+    EXPECT_EQ(Read("Kiel"), TTexts{});
+    Log.WriteLogCloud("Kiel", "Sync tracks");
+    EXPECT_EQ(Read("Kiel"), TTexts{"13.12.2026  14:05:09   Sync tracks"});
+    EXPECT_EQ(testsupport::ReadAll(LogFile("Kiel")).size(), 12u + 1u + 11u);
+  }
+}
+
+TEST_F(CTLogReader, ImpossibleDatesAreLeftOut) {
+  for (const char* text : {"Sync courses", "Sync tracks", "Sync measured wind"})
+    Log.WriteLogCloud("Kiel", text);
+  const std::string whole = testsupport::ReadAll(LogFile("Kiel"));
+  const size_t second = 12 + 1 + 12;
+  const std::vector<std::vector<int>> noDates = {{0, 12, 13},   {2026, 0, 13},  {2026, 13, 13},
+                                                 {2026, 12, 0}, {2026, 12, 32}, {2026, 2, 29}};
+  for (const std::vector<int>& date : noDates) {
+    SCOPED_TRACE(testing::PrintToString(date));
+    std::string undated = whole;
+    undated.replace(second, 6, DateWords(date));
+    testsupport::WriteAll(LogFile("Kiel"), undated);
+    EXPECT_EQ(Read("Kiel"), (TTexts{"13.12.2026  14:05:09   Sync measured wind",
+                                    "13.12.2026  14:05:09   Sync courses"}));
+  }
+}
+
+// Any thread may write: no record is lost, and those of one thread keep their order.
+TEST_F(CTLogReader, RecordsOfSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 10;
+  const auto textOf = [](int writer, int record) {
+    return "Sync " + std::to_string(writer) + "." + std::to_string(record);
+  };
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kThreads; ++writer) {
+    threads.emplace_back([&, writer] {
+      for (int i = 0; i < kRecords; ++i) Log.WriteLogCloud("Kiel", textOf(writer, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const TTexts lines = Read("Kiel");
+  EXPECT_EQ(lines.size(), size_t{kThreads * kRecords});
+  for (int writer = 0; writer < kThreads; ++writer) {
+    auto from = lines.begin();
+    for (int i = kRecords - 1; i >= 0; --i) {
+      from = std::find(from, lines.end(), "13.12.2026  14:05:09   " + textOf(writer, i));
+      ASSERT_TRUE(from != lines.end()) << textOf(writer, i);
+    }
+  }
+}
+
 TEST_F(CTLogReader, RegionMustNameAFile) {
+  Log.WriteLogCloud("Havnholm", "Sync tracks");
   EXPECT_THROW(Log.WriteLogCloud("../Havnholm", "Sync courses"), EArgumentException);
+  EXPECT_THROW(Read("../Havnholm"), EArgumentException);
+  // Nothing is written outside the log folder, and the region's own log stays as it was.
+  EXPECT_TRUE(testsupport::ReadAll(Documents.Root() + "HavnholmCloud.log").empty());
+  EXPECT_EQ(Read("Havnholm"), TTexts{"13.12.2026  14:05:09   Sync tracks"});
   EXPECT_THROW(Read("a/b"), EArgumentException);
 }
 
